The wide test font that WriteWideFont produces is changed in its head, OS/2 and hmtx tables, but its checksums still describe the seed. A loader or font tool that verifies checksums could therefore reject it as corrupt, not because of its extreme metrics. The helper also writes a font without complaint when the seed lacks one of those tables, and an unreadable seed ends in an unrelated string length error. The written font should have checksums that match its patched content, and an unusable seed should stop the helper with an error naming the seed file. The hostile metrics stay as they are.

WriteWideFont takes the fuzz seed "a-triangle", strips the three control bytes of the fuzz target, and overwrites a few fields: unitsPerEm in head, the two win metrics in OS/2, and the advances in hmtx. The comment beside the offset and length says openly that table checksums are left unchanged. So every patched table keeps a directory record that describes its earlier content, unless the new values happen to leave the sum as it was.

The purpose of this font is to be extreme but well formed. A glyph of an ordinary size becomes millions of pixels wide, and the program has to cope with that. If a loader refuses the file because of a checksum, a test that expects a refusal passes for the wrong reason. The font library behind the program probably ignores these checksums today, but the test font should not depend on that.

A small hmtx table shows the mismatch. Suppose it holds the six bytes 02 58 00 32 00 0A: an advance of 600, a side bearing of 50, and two more bytes. Its checksum is 0x02580032 plus 0x000A0000, which is 0x02620032. The loop writes 32767 at the first entry and stops before the partial one, so the first word becomes 0x7FFF0032. The present lines leave 0x02620032 in the record, although the bytes now sum to 0x80090032. With the new lines the record holds 0x80090032.

The same happens in head. If the seed has 1000 units per em, writing 16 lowers the sum of that table by 984, and its record is then too high by 984. The head table also carries checkSumAdjustment, which makes the sum of the whole font come to 0xB1B0AFBA. That field goes stale as soon as any table changes, so correcting the directory records alone is not enough.

The order of the steps matters here. The checksum of head is defined with checkSumAdjustment taken as zero, and so is the sum of the whole font from which the adjustment is derived. I therefore set the field to zero while patching head, before the checksum of that table is computed. The final value goes in after the loop, when the records of all three tables are written, because those records are part of the whole sum.

One function can serve both sums. SfntChecksum takes an offset and a length and adds each byte at its place in a big-endian word. A table whose length is not a multiple of four thus behaves as if it were filled up with zero bytes, as the format asks. It does not read past the given length, so a last table without padding at the end of the file needs no special case. Unsigned 32-bit arithmetic gives the required wrap-around, both in the sum and in the subtraction from 0xB1B0AFBA.

I considered computing the checksum of every table in the directory. I prefer to touch the three patched ones only: the other tables keep their bytes, so their records remain as right as the seed made them. If the seed had an odd checksum elsewhere, this helper should not hide it. The whole-font adjustment covers those records too, because it sums whatever the file contains.

Another possibility is to build the font with a Python script, since the sequence face is already made with fontTools. That would settle the checksums as well, but it would replace a small byte patch with a child process and drop the link to the fuzz seed. The walk over the directory already has the record, the offset and the length at hand, so the checksum fits there.

The second weakness is silence. The loop patches a table if it meets its tag and otherwise does nothing. With a seed that has no OS/2 table, the present lines write a font without the win ascent of 1 that the header promises, and no error appears. I keep a set of the tags still to be patched and erase each one when its table is done. If a tag remains after the loop, the helper throws a std::runtime_error that names the tag and the seed, and it does so before anything is written to the target path.

The third weakness is the seed that cannot be read. ReadFileBytes then returns an empty string, and font.size() - 3 wraps to a huge number. The resize throws std::length_error, whose text mentions neither the font nor the path. The new check requires the twelve bytes of the sfnt header plus the three control bytes before anything is subtracted. An empty seed therefore gives a std::runtime_error with the seed's path in its message. A seed of exactly fifteen zero bytes passes that check, but its table count is zero, so it ends in the error about a missing table.

An exception suits these failures better than a gtest assertion inside the helper. An ASSERT macro returns from the helper alone, and the calling test would continue with a file that does not exist. An exception leaves the test body as well, and gtest reports it as a failure. Both cases concern a broken seed in the source tree, so there is nothing for the test to recover.

For callers the signature and the hostile values stay the same. The front-end agreement test writes "wide.ttf" through this helper and should see the same glyph sizes, because only checksum fields differ in the bytes it receives. I still have to check that no test compares the font with a stored copy, though that is unlikely for a file generated into a scratch folder. The helper lambdas for 32-bit fields also replace the manual joining of two halves, so the offset, the length and the checksum are all handled in the same way.

A test of the helper should read the written font back and pin two facts. The big-endian words of the whole file must sum to 0xB1B0AFBA, and the records of head, OS/2 and hmtx must match their bytes, with checkSumAdjustment counted as zero for head. It could also confirm 16 units per em and an advance of 32767, so that a later change to the checksum code cannot disturb the metrics unnoticed. The failures on a bad seed are harder to test, because the seed path is fixed in the function, and I leave that path fixed.

@@ -2,10 +2,13 @@
  * Implements the shared test helpers: a self-removing scratch folder, raw file reading and
  * writing, test font paths and two generated fonts. WriteSequenceFont runs a Python script through
  * RunProgram and fails the test on a nonzero exit. WriteWideFont patches a fuzz-corpus font in
- * place by walking its table directory.
+ * place by walking its table directory, then brings the checksums of the patched tables and of the
+ * whole font up to date.
  */
 #include "test_support.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -17,6 +20,28 @@
 #include "cli_process.h"
 
 namespace glyphory::test {
+
+namespace {
+
+// The fuzz target's control bytes at the end of a corpus file; they are not part of the font.
+constexpr std::size_t kControlBytes = 3;
+// The sfnt header; the table records follow it.
+constexpr std::size_t kSfntHeaderSize = 12;
+// What all the 32-bit words of a font add up to once checkSumAdjustment is set.
+constexpr std::uint32_t kSfntChecksumTotal = 0xB1B0AFBA;
+
+// The sfnt checksum of a part of a font: the sum of its big-endian 32-bit words, modulo 2^32. A
+// last word that is cut short counts as if it were filled up with zero bytes.
+std::uint32_t SfntChecksum(const std::string& font, std::size_t offset, std::size_t length) {
+  std::uint32_t sum = 0;
+  for (std::size_t i = 0; i < length; ++i) {
+    const std::uint32_t byte = static_cast<unsigned char>(font[offset + i]);
+    sum += byte << (24 - 8 * (i % 4));
+  }
+  return sum;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::random_device device;
@@ -76,8 +101,13 @@
 }
 
 void WriteWideFont(const std::string& path) {
-  std::string font = ReadFileBytes(std::string(GLYPHORY_SOURCE_DIR) + "/fuzz/corpus/font_file_fuzz/a-triangle");
-  font.resize(font.size() - 3);  // the fuzz target's control bytes
+  const std::string seed = std::string(GLYPHORY_SOURCE_DIR) + "/fuzz/corpus/font_file_fuzz/a-triangle";
+  std::string font = ReadFileBytes(seed);
+  // A seed that cannot be read arrives here as an empty string, and the size below would wrap.
+  if (font.size() < kSfntHeaderSize + kControlBytes) {
+    throw std::runtime_error("cannot read a font from " + seed);
+  }
+  font.resize(font.size() - kControlBytes);
   auto u16 = [&](std::size_t at) {
     return static_cast<std::size_t>((static_cast<unsigned char>(font[at]) << 8) | static_cast<unsigned char>(font[at + 1]));
   };
@@ -85,18 +115,29 @@
     font[at] = static_cast<char>(value >> 8);
     font[at + 1] = static_cast<char>(value & 0xFF);
   };
+  // 32-bit fields are big-endian too, so each is two 16-bit halves, the high one first.
+  auto u32 = [&](std::size_t at) { return (u16(at) << 16) | u16(at + 2); };
+  auto put32 = [&](std::size_t at, std::uint32_t value) {
+    put16(at, value >> 16);
+    put16(at + 2, value & 0xFFFF);
+  };
   // Offset 4 of the sfnt header holds numTables; table records start at 12, 16 bytes each: tag,
   // checksum, offset, length.
   const std::size_t tables = u16(4);
+  // The tables still to be patched; the font is hostile as promised only when none is left.
+  std::set<std::string> missing = {"head", "OS/2", "hmtx"};
+  std::size_t adjustment = 0;  // where checkSumAdjustment lies, known once head is found
   for (std::size_t i = 0; i < tables; ++i) {
-    const std::size_t record = 12 + 16 * i;
+    const std::size_t record = kSfntHeaderSize + 16 * i;
     const std::string tag = font.substr(record, 4);
-    // Offsets and lengths are 32-bit big-endian, joined from two 16-bit halves; table checksums
-    // are left unchanged.
-    const std::size_t offset = (u16(record + 8) << 16) | u16(record + 10);
-    const std::size_t length = (u16(record + 12) << 16) | u16(record + 14);
+    const std::size_t offset = u32(record + 8);
+    const std::size_t length = u32(record + 12);
     if (tag == "head") {
       put16(offset + 18, 16);  // unitsPerEm
+      // checkSumAdjustment counts as zero in the checksum of head and in the sum of the whole
+      // font; its real value is written after the loop.
+      adjustment = offset + 8;
+      put32(adjustment, 0);
     } else if (tag == "OS/2") {
       put16(offset + 74, 1);  // usWinAscent
       put16(offset + 76, 0);  // usWinDescent
@@ -107,7 +148,16 @@
         put16(at, 32767);  // advance width
       }
     }
+    // Only a patched table needs a new checksum; the others still have the bytes of the seed.
+    if (missing.erase(tag) > 0) {
+      put32(record + 4, SfntChecksum(font, offset, length));
+    }
   }
+  if (!missing.empty()) {
+    throw std::runtime_error("no " + *missing.begin() + " table in " + seed);
+  }
+  // The table records are part of the sum, so this comes after the last of them is written.
+  put32(adjustment, kSfntChecksumTotal - SfntChecksum(font, 0, font.size()));
   WriteFileBytes(path, font);
 }
 
